The PrefsStore tests follow a failed write-out mostly through logged errors. Few look at the health value the player's warning depends on, and recovery is barely covered. Please make the tests for an unwritable folder, a store too large to write, a store replaced after damage and a folder that heals check the health too. Also cover Retry after a blocked folder is freed, a change of cause, a full device leaving both generations intact, grouped values waiting together, and Retry on a healthy store. A test that stops early must not leave the simulated full device on.

The store reports a failed write-out in two ways: one logged error per outage, and CurrentHealth(), which tells Ok, DeviceFull and Failing apart. The tests around failing folders lean on the first one. The loop over unwritable folders sets "k" five times, checks that GetString returns "4" and that ErrorCount() is 1, but it does not ask what the health is. The heal-and-break test counts errors after its saves and also leaves the health alone.

That gap matters because the two signals can disagree. If the store kept reporting Failing after the folder came back, the save of "2" in the heal-and-break test would still put {"k":"2"} on the disk and leave the error count at 1, so the present checks would pass. With the health checked as well, "1" must give Failing, "2" must give Ok, and "4" must give Failing again. A health that sticks at its first value then fails at the second step.

Recovery is the other half. The store's header promises that values keep working in memory and that Retry() writes them out once the disk takes them again. The useful case is one where no new Save helps, because a later SetString plus Save would bring the values to the disk even if Retry did nothing. So the new folder test saves "a" and "b" while a regular file stands where the parent folder should be, calls Retry once in vain, removes the blocker, and calls Retry again. The file must then be {"a":"1","b":"2"}, with the error count still at 1.

I expect the same sequence, SetString, Save and Flush, in every one of these steps. The heal-and-break test already has it as a local lambda called store, fixed to the key "k". The new tests need it too, some with other keys, so I move it into the fixture as WriteOut with a key and a value. Retry followed by Flush gets the same treatment as RetryAndWait, because a check made straight after Retry could look before the writer thread has finished.

I considered a helper that also takes the expected health and checks it, but decided against it. A failed expectation inside a helper reports the helper's line rather than the step that went wrong, unless each call is wrapped in a trace. Keeping the EXPECT_EQ at each step is a little longer, but it points at the right line and lets a reader see the sequence of states directly.

The cause can also change during an outage. A folder that cannot be made gives Failing, while a disk without room gives DeviceFull, and the header describes the health as that of the newest finished write-out. The new test starts with the blocker, removes it before the full device is simulated, and then ends the simulation. The same value "v" must therefore show Failing, then DeviceFull, then Ok. I do not check the error count there, because the documentation does not settle whether a new cause within one outage deserves a second error.

For a full device, the important promise is that a failed attempt costs nothing that was already safe. The header gives the order: the temporary file is written and synced before the current file gets its second name. With "first" and "second" stored, a failed "third" must leave {"k":"second"} as the current file and {"k":"first"} as the previous one. If the implementation made the second name too early, the previous generation would already be "second", and the check on it would catch that. After the device has room, one Retry moves both generations on by exactly one.

Grouped values need their own case, since Together exists so that values reach the disk as one version. While the scope is open and the device is full, nothing is handed over, so Flush has nothing to fail on and the health must still be Ok. When the scope ends, the version fails and the health becomes DeviceFull, with {"count":"0","run":"day 5"} still on the disk. Retry then has to write {"count":"1","run":"empty"}, and the previous generation must be the old pair, which shows that no half-changed version came between them.

Retry on a healthy store should do nothing, because it is documented for the case where the newest write-out failed. A test that only looked at the current file would prove little, since writing the same value again gives the same bytes. I therefore leave an unsaved value in memory before the call. If Retry handed the values over anyway, the current file would become {"k":"unsaved"} and the previous one {"k":"second"}. The expected result is that they remain "second" and "first".

A store that is too large differs from the other failures, because trying again cannot help. The present test ends once it has seen Failing and one error. I let it go on: Retry must leave the health at Failing and the file at {"k":"small"}, and a following WriteOut of "smaller" must bring the health back to Ok. The previous generation must then be {"k":"small"}, so the version that was refused appears in neither file. I leave the error count out of the retry step, since the point there is the file and the health.

The damaged-store loop needs only one more line. After a broken file has been moved aside, the write-out of "next" already has to produce a new current file and leave the broken one alone. Checking for Ok at that point ties the health to the same success and covers each of the damaged inputs in the loop.

The simulated full device is a process-wide switch, and the new tests turn it on several times. A failed ASSERT or an exception between switching it on and off would leave it on for whatever runs next. The probe test works around this today by keeping its check non-fatal, and its comment explains that. I would rather have TearDown switch it off before closing the store, because GoogleTest runs TearDown after an early return as well. A scoped guard object would also work, but it adds a type and forces extra blocks into tests that switch the device off midway.

With that in TearDown, the probe comment is no longer true, so it has to change. The check stays non-fatal for a simpler reason: the later checks in the same test are still worth running. Both failing probes also fill a string meant to tell what went wrong, and at present only the returned value is compared. I clear the string before each of them and require text afterwards, so that a message left over from an earlier call cannot satisfy the check. I do not pin its wording.

The expectations I add rest on documented behaviour of the store and on what the neighbouring checks already establish. The one that leans most on the documentation alone is the healthy Retry, so it is the first place to look if something fails. The tests use temporary folders and the existing simulation, and none of them waits on timing: each result is read after a Flush.

@@ -41,7 +41,13 @@
     }
     // GoogleTest calls TearDown before it destroys the fixture, so the store is closed while _dir
     // still exists as an object.
-    void TearDown() override { PrefsStore::Close(); }
+    void TearDown() override
+    {
+        // A test that stops early may have left the full device switched on. It ends here, so that
+        // the next test starts with a disk that takes writes.
+        DurableFile::SimulateFullDevice(false);
+        PrefsStore::Close();
+    }
 
     std::string Current() const { return _dir / "prefs.json"; }
     std::string Prev() const { return _dir / "prefs.json.prev"; }
@@ -58,6 +64,21 @@
         text += ":";
         engine::CanonicalJson::AppendString(text, value);
         TempDir::Write(path, text + "}");
+    }
+
+    // Changes one value and waits until that version is on the disk or has failed.
+    static void WriteOut(const std::string& key, const std::string& value)
+    {
+        PrefsStore::SetString(key, value);
+        PrefsStore::Save();
+        PrefsStore::Flush();
+    }
+
+    // Hands a failed version over again, without any new value, and waits for the outcome.
+    static void RetryAndWait()
+    {
+        PrefsStore::Retry();
+        PrefsStore::Flush();
     }
 
     TempDir _dir;
@@ -215,6 +236,7 @@
         PrefsStore::Save();
         PrefsStore::Flush();
         EXPECT_EQ(TempDir::Read(Current()), "{\"k\":\"next\"}");
+        EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Ok);
         EXPECT_EQ(TempDir::Read(Broken()), bad);
         EXPECT_EQ(Log::ErrorCount(), 0);
     }
@@ -284,6 +306,17 @@
     EXPECT_EQ(TempDir::Read(Current()), "{\"k\":\"small\"}");
     EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Failing);
     EXPECT_EQ(Log::ErrorCount(), 1);
+
+    // Trying again cannot help here, because the size of the values is the cause.
+    RetryAndWait();
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Failing);
+    EXPECT_EQ(TempDir::Read(Current()), "{\"k\":\"small\"}");
+
+    // A value that fits ends the failure, and the refused version is in neither generation.
+    WriteOut("k", "smaller");
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Ok);
+    EXPECT_EQ(TempDir::Read(Current()), "{\"k\":\"smaller\"}");
+    EXPECT_EQ(TempDir::Read(Prev()), "{\"k\":\"small\"}");
 }
 
 TEST_F(PrefsStoreTest, AnUnreadableStoreWithoutPreviousGenerationSaysSo)
@@ -326,9 +359,10 @@
         Log::ResetCounts();
         PrefsStore::Open(dir);
         for (int i = 0; i < 5; ++i) {
-            PrefsStore::SetString("k", std::to_string(i));
-            PrefsStore::Save();
-            PrefsStore::Flush();
+            WriteOut("k", std::to_string(i));
+            // Logged only once, but the health has to tell of it after each attempt. It is not
+            // DeviceFull: making room would not help.
+            EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Failing);
         }
         EXPECT_EQ(PrefsStore::GetString("k"), "4");
         EXPECT_EQ(Log::ErrorCount(), 1);
@@ -355,18 +389,15 @@
 {
     const std::string blocker = _dir / "file";
     const std::string dir = blocker + "/dir";
-    auto store = [](const std::string& v) {
-        PrefsStore::SetString("k", v);
-        PrefsStore::Save();
-        PrefsStore::Flush();
-    };
     TempDir::Write(blocker, "x");
     PrefsStore::Open(dir);
-    store("1");
+    WriteOut("k", "1");
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Failing);
     EXPECT_EQ(Log::ErrorCount(), 1);
 
     fs::remove(blocker); // the folder can be made now
-    store("2");
+    WriteOut("k", "2");
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Ok);
     EXPECT_EQ(TempDir::Read(dir + "/prefs.json"), "{\"k\":\"2\"}");
     EXPECT_EQ(Log::ErrorCount(), 1);
 
@@ -374,12 +405,56 @@
     // file back in its place.
     fs::remove_all(blocker);
     TempDir::Write(blocker, "x");
-    store("3");
-    store("4");
+    WriteOut("k", "3");
+    WriteOut("k", "4");
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Failing);
     // One error for each outage, not for each failed save: "1" gave the first, the success of "2"
     // ended that outage, and "3" and "4" share the second.
     EXPECT_EQ(Log::ErrorCount(), 2);
     EXPECT_EQ(PrefsStore::GetString("k"), "4");
+}
+
+// Nothing is saved after the outage, so the waiting values can reach the disk through Retry alone.
+TEST_F(PrefsStoreTest, RetryWritesTheWaitingValuesOnceTheFolderCanBeMade)
+{
+    const std::string blocker = _dir / "file";
+    const std::string dir = blocker + "/dir";
+    TempDir::Write(blocker, "x");
+    PrefsStore::Open(dir);
+    WriteOut("a", "1");
+    WriteOut("b", "2");
+    RetryAndWait();
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Failing);
+    EXPECT_EQ(Log::ErrorCount(), 1);
+
+    fs::remove(blocker);
+    RetryAndWait();
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Ok);
+    // Both values are there, although each failed in a version of its own.
+    EXPECT_EQ(TempDir::Read(dir + "/prefs.json"), "{\"a\":\"1\",\"b\":\"2\"}");
+    EXPECT_EQ(Log::ErrorCount(), 1);
+}
+
+// The health tells how the newest write-out went, so the first cause must not stick.
+TEST_F(PrefsStoreTest, TheHealthFollowsAChangeOfCause)
+{
+    const std::string blocker = _dir / "file";
+    const std::string dir = blocker + "/dir";
+    TempDir::Write(blocker, "x");
+    PrefsStore::Open(dir);
+    WriteOut("k", "v");
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Failing);
+
+    // The folder can be made now, but the disk has no room for the file.
+    fs::remove(blocker);
+    DurableFile::SimulateFullDevice(true);
+    RetryAndWait();
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::DeviceFull);
+
+    DurableFile::SimulateFullDevice(false);
+    RetryAndWait();
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Ok);
+    EXPECT_EQ(TempDir::Read(dir + "/prefs.json"), "{\"k\":\"v\"}");
 }
 
 // A real full device: the failure must be seen however late the kernel tells it.
@@ -401,14 +476,18 @@
     EXPECT_FALSE(fs::exists(_dir / ".write-test"));
 
     DurableFile::SimulateFullDevice(true);
-    // A non-fatal check on purpose of order: an ASSERT that failed here would return with the
-    // simulated full device still switched on for later tests.
+    // Non-fatal, so that the checks below still run when this one fails. The text is cleared before
+    // each probe, or one left by an earlier call could pass for an answer.
+    why.clear();
     EXPECT_EQ(PrefsStore::Probe(_dir.Path(), why), PrefsStore::Health::DeviceFull);
+    EXPECT_FALSE(why.empty());
     DurableFile::SimulateFullDevice(false);
     EXPECT_FALSE(fs::exists(_dir / ".write-test"));
 
     TempDir::Write(_dir / "file", "x");
+    why.clear();
     EXPECT_EQ(PrefsStore::Probe(_dir / "file/dir", why), PrefsStore::Health::Failing);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PrefsStoreTest, AFullDeviceIsToldAndRetriedUntilTheStoreIsWritten)
@@ -437,6 +516,67 @@
     PrefsStore::Flush();
     EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Ok);
     EXPECT_EQ(TempDir::Read(Current()), "{\"k\":\"during\"}");
+}
+
+// The new text has to be safe before the current file becomes the previous one; otherwise a failed
+// attempt would push out the older generation for nothing.
+TEST_F(PrefsStoreTest, AFullDeviceCostsNeitherGeneration)
+{
+    PrefsStore::Open(_dir.Path());
+    WriteOut("k", "first");
+    WriteOut("k", "second");
+
+    DurableFile::SimulateFullDevice(true);
+    WriteOut("k", "third");
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::DeviceFull);
+    EXPECT_EQ(TempDir::Read(Current()), "{\"k\":\"second\"}");
+    EXPECT_EQ(TempDir::Read(Prev()), "{\"k\":\"first\"}");
+
+    DurableFile::SimulateFullDevice(false);
+    RetryAndWait();
+    EXPECT_EQ(TempDir::Read(Current()), "{\"k\":\"third\"}");
+    EXPECT_EQ(TempDir::Read(Prev()), "{\"k\":\"second\"}");
+}
+
+TEST_F(PrefsStoreTest, ValuesSavedTogetherWaitTogetherOnAFullDevice)
+{
+    PrefsStore::Open(_dir.Path());
+    {
+        PrefsStore::Together together;
+        WriteOut("run", "day 5");
+        WriteOut("count", "0");
+    }
+    PrefsStore::Flush();
+
+    DurableFile::SimulateFullDevice(true);
+    {
+        PrefsStore::Together together;
+        WriteOut("run", "empty");
+        WriteOut("count", "1");
+        // Nothing is handed over while the scope is open, so nothing can have failed yet.
+        EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::Ok);
+    }
+    PrefsStore::Flush();
+    EXPECT_EQ(PrefsStore::CurrentHealth(), PrefsStore::Health::DeviceFull);
+    EXPECT_EQ(TempDir::Read(Current()), "{\"count\":\"0\",\"run\":\"day 5\"}");
+
+    DurableFile::SimulateFullDevice(false);
+    RetryAndWait();
+    EXPECT_EQ(TempDir::Read(Current()), "{\"count\":\"1\",\"run\":\"empty\"}");
+    // The old pair comes right before the new one: no version with only one of the changes.
+    EXPECT_EQ(TempDir::Read(Prev()), "{\"count\":\"0\",\"run\":\"day 5\"}");
+}
+
+TEST_F(PrefsStoreTest, RetryOfAHealthyStoreWritesNothing)
+{
+    PrefsStore::Open(_dir.Path());
+    WriteOut("k", "first");
+    WriteOut("k", "second");
+    // Not saved, so that a write-out by Retry would show in both files.
+    PrefsStore::SetString("k", "unsaved");
+    RetryAndWait();
+    EXPECT_EQ(TempDir::Read(Current()), "{\"k\":\"second\"}");
+    EXPECT_EQ(TempDir::Read(Prev()), "{\"k\":\"first\"}");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
